The choice of the name a call is logged with is harder to follow than it should be. The look-up results that leave a call unlogged are listed as bare numbers, although ResultCode has a name for each of them. The name itself sits in a variable that several branches overwrite, and the text for an unknown party is chosen in two separate spots. Please make this decision readable from top to bottom, with the refusals named and the unknown-party fallback decided once. Every call must still be logged, or left unlogged, exactly as it is today.

nameToLog answers one question: which name goes into the call log, or whether the call stays out of it. After the look-up, it copies the name passed in into logged. A non-empty list then overwrites logged with the contact's full name, a refusal returns std::nullopt, and a missing list overwrites logged with unknownParty(). The last line tests logged for blankness and may call unknownParty() again. To know what a given result yields, I have to carry the value of logged through every branch and then through that final test.

The refusals are the other obstacle. kUnloggedRefusals holds 8, 16, 19, 21, 25, 26, 27, 30 and 31, and nothing beside the array says what any of them means. The same function already initialises result with ResultCode::kFailed, so the vocabulary is in use a few lines away. ResultCode has a constant for each of the nine: kStorageFull, kUnauthorized, kServerError, kForbidden, kNotAcceptable, kInvalidArgument, kRefusedWithoutCode, kPasswordExpired and kPasswordReused, in the order of the numbers.

I replace the array with a predicate, leavesUnlogged, that switches over those constants. Keeping the array and filling it with named constants would also work, but the condition would still be a std::find compared with end(), which says less than a named question does. A switch also makes the compiler reject a code that is listed twice. I considered ResultCode::classify as well, but it sorts results for a different purpose: it puts kForbidden under retry and kTooLarge under giveUp, while 21 is a refusal here and 11 is not. Using it would change which calls are logged.

For the fallback, I merge isBlank and unknownParty into nameOrUnknown. It takes an optional name and returns either that name or the localised "call_history_unknown_ipphone". The blank test becomes find_first_not_of(' ') compared with npos, which is the same condition as all_of over spaces: an empty string contains no other character, so it still counts as blank. A tab is not a space under either test, so a name made of a tab is still kept. A name with spaces around other characters is returned untrimmed, as before.

With these two helpers nameToLog needs no mutable variable for the name. A contact returns at once through nameOrUnknown, a refusal returns std::nullopt, and the remaining cases share one last return. There, a missing list passes std::nullopt to nameOrUnknown, and an empty list passes the caller's name. The missing list therefore reaches the unknown-party text by the same route as a blank name, and the localisation key appears once.

The order of the checks matters, and I keep it. The present code tests for a contact before it looks at result, so a non-empty list wins even if result were one of the nine refusals. Testing leavesUnlogged first would look tidier, but it would drop the log entry in that combination. Likewise, the refusal check stays ahead of the distinction between an empty and a missing list, so a refusal leaves the call unlogged in either form. The comment about refusals and cancels still holds, and it moves with the check it explains.

Take a call passed in with the name "Front desk". If the look-up gives an empty list and result 4, the present lines skip the first three conditions, leave logged as "Front desk" and return it. The new lines find no contact, get false from leavesUnlogged(4), and pass "Front desk" through nameOrUnknown unchanged. If the list is empty and result is 21, the present lines find 21 in the array and return std::nullopt, and the new lines return the same through the kForbidden case. If the name is two spaces and result is 4, both versions return the localised unknown-party text.

Nothing outside these helpers and nameToLog has to move. The signature of nameToLog stays, so its header declaration still matches, and the comment in that header lists the same nine numbers and remains true. Once std::find and std::all_of are gone, this file has no need of <algorithm>, and <array> goes with the table, so I drop both includes. std::optional and std::string come in through the class's own header.

A test should pin the results rather than the structure. The useful cases are each of the nine codes with an empty list, which must give no name, and 4 with an empty list, which must keep the name passed in. A missing list with result 2 must give the unknown-party text even when a good name was passed in. A contact whose full name is blank must also give that text, and an absent, empty or all-space name after a cancel must do so too.

@@ -17,26 +17,40 @@
 #include "storage/facade/HubListCaches.h"
 #include "storage/facade/StorageServiceLogic.h"
 
-#include <algorithm>
-#include <array>
-
 namespace qv {
 
 namespace {
 
-// The look-up's answers that leave a call unlogged.
-constexpr std::array<int64_t, 9> kUnloggedRefusals = {8, 16, 19, 21, 25, 26, 27, 30, 31};
+// Whether a look-up that ended in this result, without a contact, leaves the call unlogged.
+bool leavesUnlogged(int64_t result) {
+    switch (result) {
+        case ResultCode::kStorageFull:
+        case ResultCode::kUnauthorized:
+        case ResultCode::kServerError:
+        case ResultCode::kForbidden:
+        case ResultCode::kNotAcceptable:
+        case ResultCode::kInvalidArgument:
+        case ResultCode::kRefusedWithoutCode:
+        case ResultCode::kPasswordExpired:
+        case ResultCode::kPasswordReused:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool opens(const std::string& url) {
     return CallNumber::isValidURL(url) && pf::Application::shared().canOpenURL(url);
 }
 
-// An empty string counts as blank, since all_of holds for an empty range.
-bool isBlank(const std::optional<std::string>& name) {
-    return !name || std::all_of(name->begin(), name->end(), [](char c) { return c == ' '; });
+// The name as it is, or the localised unknown party when there is none or it is blank. An empty
+// string counts as blank, since find_first_not_of finds nothing in it.
+std::string nameOrUnknown(const std::optional<std::string>& name) {
+    if (!name || name->find_first_not_of(' ') == std::string::npos) {
+        return pf::localized("call_history_unknown_ipphone");
+    }
+    return *name;
 }
-
-std::string unknownParty() { return pf::localized("call_history_unknown_ipphone"); }
 
 }  // namespace
 
@@ -69,19 +83,16 @@
                                                          const std::string& number) {
     int64_t result = ResultCode::kFailed;
     const auto found = StorageServiceLogic::getPhoneNameFromPhoneNumber(number, kPhoneBookSearch, &result);
-    std::optional<std::string> logged = name;
     if (found && !found->empty()) {
         const auto& contact = *found->front();
-        logged = StorageServiceLogic::getNameFromSei(contact.name_sei, contact.name_mei);
-    } else if (std::find(kUnloggedRefusals.begin(), kUnloggedRefusals.end(), result) != kUnloggedRefusals.end()) {
-        // A refusal arrives as an empty list with its code in result, so the list alone does not
-        // show it. A cancel (4) also gives an empty list, but is not among the refusals and keeps
-        // the name passed in.
-        return std::nullopt;
-    } else if (!found) {
-        logged = unknownParty();
+        return nameOrUnknown(StorageServiceLogic::getNameFromSei(contact.name_sei, contact.name_mei));
     }
-    return isBlank(logged) ? unknownParty() : *logged;
+    // A refusal arrives as an empty list with its code in result, so the list alone does not
+    // show it. A cancel (4) also gives an empty list, but is not among the refusals and keeps
+    // the name passed in.
+    if (leavesUnlogged(result)) return std::nullopt;
+    // Without any list the party is unknown, whatever name was passed in.
+    return nameOrUnknown(found ? name : std::nullopt);
 }
 
 }  // namespace qv
